The check for container pack types and the check for measured base units each carry their own copy of the same word-list search, and the exact-match rule is explained beside only one of them. The matching rule should be written and documented once and serve both checks, so they cannot drift apart. Which pack types and base units are recognised must not change.

isContainerPack and isMeasureUnit are the same function with different data. Each declares a static array of C strings, loops over it, compares the incoming QString with QLatin1String of the current entry, returns true on a match and false after the loop. Only the array contents and the variable names differ. The comment saying that matching is exact and expects trimmed, lower-case text stands only in isContainerPack, although the comparison in isMeasureUnit behaves in the same way. If someone later relaxes one loop, nothing reminds them that the other exists, and the two checks would then read their input by different rules.

I want the search to live in one helper, isOneOf, inside the same unnamed namespace, with the comment about exact matching attached to it. The two named functions stay, because their names and their leading comments say what each list means, and their signatures do not change. Each one keeps its own array and ends in a single return that passes the text and the array to isOneOf. I considered std::any_of with a lambda in each function, but the comparison would still be written twice. Turning the arrays into a QStringList or a set would build containers at run time for a handful of short literals, which gains nothing here.

The one technical point is how the array reaches the helper. A plain const char *const * parameter would lose the length, and a range-based for would not compile over it. I therefore make the helper a template and take the words by const reference, so the array type, including its length, is deduced separately for the containers and for the measures. This needs no new include, and adding a word to either list needs no count to be updated.

The results are the same for any input. With packType "bottle", the present loop matches the first entry and returns true, and isOneOf does the same through the same comparison. With "bottles", no entry is equal, so both the present code and the new code return false. With baseUnit "kg", the loop over measures passes "ml", "gm", "mg" and "l" before it matches and returns true, and the helper visits the entries in that same order. An empty string equals none of the entries, so it gives false before and after. "ML" in upper case also stays unmatched, because the helper does no case folding and its comment says that the text must already be in lower case.

Both functions are local to this source file, so tests can only pin them through StockDisplayService::getDisplayQuantity, which the stock list and the stock display test already call. Useful cases are one pack type from the container list, one near miss such as "bottles" combined with a base unit that is not a measure, and one measured base unit combined with a pack type that is not a container. Those cases exercise a hit in each list and a miss in both, so they would catch a wrong array being passed to the helper. No existing expectation should need to change.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Pack types that are containers: the stock is counted in their contents, shown per container.
-bool isContainerPack(const QString &packType) {
-    // Matching is exact and expects text already trimmed and in lower case, so "bottles" does not
-    // count as a container.
-    static const char *const containers[] = {"bottle", "tube", "jar",    "vial",    "ampoule",
-                                             "piece",  "tin",  "sachet", "inhaler", "spray",
-                                             "drops",  "pack", "syringe"};
-    for (const char *c : containers) {
-        if (packType == QLatin1String(c))
+// Whether `text` is one of `words`, a fixed array of string literals. Matching is exact and expects
+// text already trimmed and in lower case, so "bottles" does not match "bottle". The array is taken
+// by reference so that the loop knows its length.
+template <typename Words>
+bool isOneOf(const QString &text, const Words &words) {
+    for (const char *word : words) {
+        if (text == QLatin1String(word))
             return true;
     }
     return false;
 }
 
+// Pack types that are containers: the stock is counted in their contents, shown per container.
+bool isContainerPack(const QString &packType) {
+    static const char *const containers[] = {"bottle", "tube", "jar",    "vial",    "ampoule",
+                                             "piece",  "tin",  "sachet", "inhaler", "spray",
+                                             "drops",  "pack", "syringe"};
+    return isOneOf(packType, containers);
+}
+
 // Base units that are measures (volume or weight) rather than countable pieces.
 bool isMeasureUnit(const QString &baseUnit) {
     static const char *const measures[] = {"ml", "gm", "mg", "l", "kg", "mcg", "g"};
-    for (const char *m : measures) {
-        if (baseUnit == QLatin1String(m))
-            return true;
-    }
-    return false;
+    return isOneOf(baseUnit, measures);
 }
 
 double finite(double v) {
